The part of DataMatrixDecoder that cuts an outline into data regions and fits their edges is hard to change safely. The crossings that turn grid lines into region corners, the minimum of 1.5 pixels a module, and the fallback from a fitted edge to its estimate are each spelled out several times. FitDataRegions also buries its acceptance rules in lambdas, one with a parameter that hides the region count `across`. State each of these rules once, so that the fitting loop reads as a sequence of steps. Accepted layouts, their corner coordinates and the order of the edge searches must stay the same.

PlainSplit and SplitDataRegions do the same job at two levels. Both clear the columns and rows of grid_, call SetForShogiban with eight fraction bits, require one line more than the number of parts in each direction, and cross neighbouring lines into the four corners of every cell. The only real differences are the quadrilateral being divided, the number of parts, the place where the cells are stored, and the working-area test that PlainSplit alone applies to each cell. Because the code is written out twice, any correction to the line count or to a crossing has to be made twice, and nothing reveals it when one copy is missed.

The resolution limit has the same problem. Four comparisons multiply an entry of kMinimumModules by 384 and refuse a side that is shorter. The factor 384 is 1.5 pixels in units of 1/256 pixel, but only the comments say so. I want one predicate that takes two points and a number of regions and answers whether the side is long enough.

FitDataRegions repeats a third rule. The bottom, left, top and right sides each have a search that falls back to Geometry::CalcLine on the two estimated corners. The top and right edges then have a second fallback, for an edge that was found but rejected. That makes six calls for one idea, each with its own pair of corner indices. A wrong index there would still compile and would give a believable line.

The rejection rules are lambdas in the middle of the loop body. `misses` names its second line `across`, which hides the unsigned count that the surrounding loops use. `turns` captures `top` by reference, so its meaning depends on where it is called, and a comment has to warn that the top edge must be final by then. As functions with explicit parameters, both rules show what they depend on.

For the grid I plan a file-local function, SplitIntoCells, which receives the quadrilateral, the two counts, the grid, a pointer to the first cell and a stride. PlainSplit passes layout.region with a stride of `across`. SplitDataRegions passes the first cell of the block that belongs to one coarse region, with the stride of the finer layout. The stride is what lets one function serve both, because a block of two by two cells inside a four by four layout is not contiguous.

The index arithmetic can be checked with the case that the present comment describes. Going from 2 x 2 to 4 x 4, the bottom-right coarse region has cj = 1 and ci = 1. Today its part i = 1, j = 0 goes to (1 * 2 + 0) * 4 + 1 * 2 + 1 = 11. With the block pointer, the region starts at 1 * 2 * 4 + 1 * 2 = 10, and cell 0 * 4 + 1 within the block is again index 11.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and none of them needs private state. The grid can be passed by reference, and the estimated sides come from a plain Region. File-local functions are therefore enough, and the class interface stays as it is. The search for an outer side is the exception, because it calls the member EdgeLine. That one becomes a lambda inside FitDataRegions, defined before the loops.

I also considered a single routine that crosses four sides into four corners for every user. I decide against it because the operands come in different orders. The grid split always gives the column line first, while TryOutline goes round the outline and gives the top line first for the top-right corner. The rounding of a crossing may depend on that order, and that would have to be checked in Geometry::CalcCrossPoint. Two small functions that keep their own order avoid the question, so no coordinate can move by a unit.

In TryOutline, the same three crossings appear once for the traced clock lines and once for the refined ones. CrossClockEdges takes the left, top, right and bottom lines and fills corners 0, 1 and 2 in the existing operand order. It does not touch corner 3, because TryOutline sets p[3] to the corner of the L between the two calls. Both calls still return at once when a crossing is missing.

The limit keeps its exact boundary. For two regions the table gives 32 modules, so the side needs 32 * 384 = 12288 units, which is 48 pixels. Today a side of 12287 units satisfies the "less than" test and is refused, while 12288 passes. SideResolves answers with "greater than or equal", and the callers negate it, so 12287 is still refused and 12288 still passes. SplitDataRegions keeps its condition that the right side is measured only when coarse.down is greater than 1.

Merging the two fallbacks of a clock edge also leaves the result alone. Take an allowance of 100 and a right edge that lies 30 units to one side of the estimate at the top and 30 to the other side at the bottom. Each end is within the allowance, but the shifts differ by 60, and 60 * 2 = 120 exceeds 100. Today `turns` answers true and the estimated line replaces the fit. EdgeTurns computes the same 120 and leads to the same replacement. When the search finds nothing, the present code sets the estimate and then tests it, and a rejection would only set the same estimate again. Skipping those tests after a failed search therefore changes nothing.

The order of the steps in the loop matters for cost as well as for results. The bottom-left corner is checked before the top edge is searched, and the top-left corner before the right edge is searched, so a hopeless layout ends early. I leave both checks where they are, together with earlyCornerChecks. The right edge is still judged against a top edge that has already received its fallback.

One internal detail does shift. PlainSplit currently tests each cell against the working area as soon as its corners are known, whereas afterwards it tests them once all cells are filled. The answer is the same, since one bad cell refuses the layout in either order and `valid` is set only after the last test. A refused layout may hold a few more written cells, which should not matter because `valid` stays false. SplitDataRegions has no such test in its loop today, so I keep the test out of the shared function.

Tests should compare layouts and labels that must not change. Useful cases are a side one unit below the limit and one exactly on it, a 2 x 2 layout split into 4 x 4 with distinct corners in every cell, and a right edge that turns while both of its ends stay within the allowance. The decoder is already constructed directly in its tests, and the static CheckRegion with its narrow flag is exercised there, so its signature has to remain. Reading symbols with two and with four regions covers the rest of the path from end to end.

@@ -33,6 +33,74 @@
 
 // The modules across (or down) the smallest symbol with that many regions across (or down).
 constexpr std::int32_t kMinimumModules[7] = {0, 10, 32, 48, 64, 96, 120};
+
+// Whether the side from p to q offers 1.5 pixels a module to the smallest symbol with that many
+// regions along it. Two regions have 32 modules, so the side needs 32 * 384 = 12288 units, which is
+// 48 pixels.
+bool SideResolves(const Point& p, const Point& q, unsigned regions) {
+  return Geometry::CalcChebyshevDistance(p, q) >= kMinimumModules[regions] * 384;
+}
+
+// Divides a quadrilateral by border lines into across x down cells and writes their corners row by
+// row. The stride is the number of cells from one row to the next, so the cells can form a block
+// inside a wider layout. On failure some cells may be written already.
+bool SplitIntoCells(const GrayImage& image, const Region& whole, unsigned across, unsigned down, CommonCodeGrid& grid,
+                    Region* cells, unsigned stride) {
+  grid.columns.Clear();
+  grid.rows.Clear();
+  if (!grid.SetForShogiban(image, whole, 8, static_cast<int>(across), static_cast<int>(down))) return false;
+  // A split into n parts needs n + 1 lines; the test also keeps the indices i + 1 and j + 1 below
+  // within the stacks.
+  if (grid.columns.Count() != across + 1 || grid.rows.Count() != down + 1) return false;
+  for (unsigned j = 0; j < down; ++j) {
+    const Line& top = grid.rows[j];
+    const Line& bottom = grid.rows[j + 1];
+    for (unsigned i = 0; i < across; ++i) {
+      const Line& left = grid.columns[i];
+      const Line& right = grid.columns[i + 1];
+      Point* p = cells[j * stride + i].corner;
+      if (!Geometry::CalcCrossPoint(left, top, p[0]) || !Geometry::CalcCrossPoint(right, top, p[1]) ||
+          !Geometry::CalcCrossPoint(right, bottom, p[2]) || !Geometry::CalcCrossPoint(left, bottom, p[3])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Crosses the sides of an outline into its corners 0, 1 and 2. Corner 3 is the corner of the L,
+// which the caller knows already, and is left as it is.
+bool CrossClockEdges(const Line& left, const Line& top, const Line& right, const Line& bottom, Region& outline) {
+  Point* p = outline.corner;
+  return Geometry::CalcCrossPoint(left, top, p[0]) && Geometry::CalcCrossPoint(top, right, p[1]) &&
+         Geometry::CalcCrossPoint(right, bottom, p[2]);
+}
+
+// The line through one side of a region, from the corner of that number to the next: 0 is the top,
+// 1 the right, 2 the bottom and 3 the left side.
+Line EstimatedSide(const Region& region, int side) {
+  Line line;
+  Geometry::CalcLine(region.corner[side], region.corner[(side + 1) & 3], line);
+  return line;
+}
+
+// Whether a fitted edge meets a neighbouring side too far from the estimated corner. Lines without
+// a crossing count as no miss here; the corner computations of the caller refuse them.
+bool EdgeMisses(const Line& edge, const Line& neighbour, const Point& estimate, std::int32_t allowed) {
+  Point at;
+  return Geometry::CalcCrossPoint(edge, neighbour, at) && Geometry::CalcChebyshevDistance(at, estimate) > allowed;
+}
+
+// Whether a fitted right edge turns against its estimate by more than half the allowance. Compares
+// how far the edge has moved at its top with how far it moved at its bottom. A plain shift moves
+// both alike and passes. With an allowance of 100, +30 at the top and -30 at the bottom differ by
+// 60, and 60 * 2 > 100 counts as a turn, though each end alone is near enough.
+bool EdgeTurns(const Line& edge, const Line& top, const Line& bottom, const Region& estimate, std::int32_t allowed) {
+  Point a, b;
+  if (!Geometry::CalcCrossPoint(edge, top, a) || !Geometry::CalcCrossPoint(edge, bottom, b)) return false;
+  const Vector da = Between(estimate.corner[1], a), db = Between(estimate.corner[2], b);
+  return Geometry::CalcChebyshevDistance(Vector{da.x - db.x, da.y - db.y}) * 2 > allowed;
+}
 
 // Gives -1 for a shape without a slot; CalcVersion then skips the size.
 int LayoutIndex(unsigned across, unsigned down) {
@@ -226,27 +294,13 @@
     return true;
   }
   // Needs at least 1.5 pixels a module of the smallest region of that many.
-  if (Geometry::CalcChebyshevDistance(outline.corner[0], outline.corner[1]) < kMinimumModules[across] * 384 ||
-      Geometry::CalcChebyshevDistance(outline.corner[1], outline.corner[2]) < kMinimumModules[down] * 384) {
+  if (!SideResolves(outline.corner[0], outline.corner[1], across) ||
+      !SideResolves(outline.corner[1], outline.corner[2], down)) {
     return false;
   }
-  grid_.columns.Clear();
-  grid_.rows.Clear();
-  if (!grid_.SetForShogiban(image, outline, 8, static_cast<int>(across), static_cast<int>(down))) return false;
-  // A split into n parts needs n + 1 lines; the test also keeps the indices i + 1 and j + 1 below
-  // within the stacks.
-  if (grid_.columns.Count() != across + 1 || grid_.rows.Count() != down + 1) return false;
-  for (unsigned j = 0; j < down; ++j) {
-    for (unsigned i = 0; i < across; ++i) {
-      Region& r = layout.region[j * across + i];
-      if (!Geometry::CalcCrossPoint(grid_.columns[i], grid_.rows[j], r.corner[0]) ||
-          !Geometry::CalcCrossPoint(grid_.columns[i + 1], grid_.rows[j], r.corner[1]) ||
-          !Geometry::CalcCrossPoint(grid_.columns[i + 1], grid_.rows[j + 1], r.corner[2]) ||
-          !Geometry::CalcCrossPoint(grid_.columns[i], grid_.rows[j + 1], r.corner[3])) {
-        return false;
-      }
-      if (!InWorkingArea(image, r, 4)) return false;
-    }
+  if (!SplitIntoCells(image, outline, across, down, grid_, layout.region, across)) return false;
+  for (unsigned k = 0; k < across * down; ++k) {
+    if (!InWorkingArea(image, layout.region[k], 4)) return false;
   }
   layout.valid = true;
   return true;
@@ -281,33 +335,17 @@
   const Point& topLeft = coarse.region[0].corner[0];
   const Point& topRight = coarse.region[coarse.across - 1].corner[1];
   const Point& bottomRight = coarse.region[coarse.across * coarse.down - 1].corner[2];
-  if (Geometry::CalcChebyshevDistance(topLeft, topRight) < kMinimumModules[across] * 384) return false;
-  if (coarse.down > 1 && Geometry::CalcChebyshevDistance(topRight, bottomRight) < kMinimumModules[down] * 384) {
-    return false;
-  }
+  if (!SideResolves(topLeft, topRight, across)) return false;
+  if (coarse.down > 1 && !SideResolves(topRight, bottomRight, down)) return false;
   const unsigned subAcross = across / coarse.across, subDown = down / coarse.down;
   for (unsigned cj = 0; cj < coarse.down; ++cj) {
     for (unsigned ci = 0; ci < coarse.across; ++ci) {
-      grid_.columns.Clear();
-      grid_.rows.Clear();
-      if (!grid_.SetForShogiban(image, coarse.region[cj * coarse.across + ci], 8, static_cast<int>(subAcross),
-                                static_cast<int>(subDown)) ||
-          grid_.columns.Count() != subAcross + 1 || grid_.rows.Count() != subDown + 1) {
+      // The parts of one coarse region form a block in the finer layout, whose rows are across
+      // cells long. Going from 2 x 2 to 4 x 4, the block of the bottom-right coarse region starts
+      // at 1 * 2 * 4 + 1 * 2 = 10.
+      Region* block = approximate.region + (cj * subDown * across + ci * subAcross);
+      if (!SplitIntoCells(image, coarse.region[cj * coarse.across + ci], subAcross, subDown, grid_, block, across)) {
         return false;
-      }
-      for (unsigned j = 0; j < subDown; ++j) {
-        for (unsigned i = 0; i < subAcross; ++i) {
-          // The index runs over the whole finer layout, row by row. Going from 2 x 2 to 4 x 4,
-          // part i = 1, j = 0 of the bottom-right coarse region lands at (1 * 2 + 0) * 4 + 1 * 2 +
-          // 1 = 11.
-          Region& r = approximate.region[(cj * subDown + j) * across + ci * subAcross + i];
-          if (!Geometry::CalcCrossPoint(grid_.columns[i], grid_.rows[j], r.corner[0]) ||
-              !Geometry::CalcCrossPoint(grid_.columns[i + 1], grid_.rows[j], r.corner[1]) ||
-              !Geometry::CalcCrossPoint(grid_.columns[i + 1], grid_.rows[j + 1], r.corner[2]) ||
-              !Geometry::CalcCrossPoint(grid_.columns[i], grid_.rows[j + 1], r.corner[3])) {
-            return false;
-          }
-        }
       }
     }
   }
@@ -326,6 +364,19 @@
     layout.valid = true;
     return true;
   }
+  // Fits a solid side on the outside of the symbol, numbered as in EstimatedSide, searching toward
+  // the corner after the side, which is into the region. A side that can't be found falls back to
+  // its estimate and does not fail the layout.
+  auto outerSide = [&](const Region& estimate, int side) {
+    const Point& from = estimate.corner[side];
+    const Point& to = estimate.corner[(side + 1) & 3];
+    const Vector inward = Between(to, estimate.corner[(side + 2) & 3]);
+    Line line;
+    if (!EdgeLine(image, LineSegment{ToPixels(from), ToPixels(to)}, inward, dark, 25, line)) {
+      line = EstimatedSide(estimate, side);
+    }
+    return line;
+  };
   // From the bottom row upward, left to right: a region's bottom edge is the top clock edge of
   // the region below, its left edge the right clock edge of the region to its left.
   for (unsigned j = down; j-- > 0;) {
@@ -334,18 +385,14 @@
       const Point* p = approximate.region[k].corner;
       Line bottom, left, top, right;
       if (j + 1 == down) {
-        const LineSegment side{ToPixels(p[2]), ToPixels(p[3])};
-        // An outer side that can't be found falls back to its estimate and does not fail the
-        // layout.
-        if (!EdgeLine(image, side, Between(p[3], p[0]), dark, 25, bottom)) Geometry::CalcLine(p[2], p[3], bottom);
+        bottom = outerSide(approximate.region[k], 2);
       } else {
         // Present already because the row below was fitted first; a top-down loop would read an
         // edge not yet set for this layout.
         bottom = topEdges_[(j + 1) * across + i];
       }
       if (i == 0) {
-        const LineSegment side{ToPixels(p[3]), ToPixels(p[0])};
-        if (!EdgeLine(image, side, Between(p[0], p[1]), dark, 25, left)) Geometry::CalcLine(p[3], p[0], left);
+        left = outerSide(approximate.region[k], 3);
       } else {
         left = rightEdges_[k - 1];
       }
@@ -360,40 +407,24 @@
           (earlyCornerChecks && Geometry::CalcChebyshevDistance(r.corner[3], p[3]) > allowed)) {
         return false;
       }
-      if (!timingEdge_.Start(image, LineSegment{p[0], p[1]}, Between(p[0], p[3]), 25, top, false)) {
-        Geometry::CalcLine(p[0], p[1], top);
-      }
       // A clock edge fitted to a rise inside the region (a busy data column beside a weak track)
       // misses its estimate, or turns against it by half the allowance: that is a failed fit, and
-      // the estimated side stands in for it. A turned inner edge would hand its turn on to every
-      // region to its right.
-      auto misses = [&](const Line& edge, const Line& across, const Point& estimate) {
-        Point at;
-        // Lines without a crossing count as no miss here; the corner computations that follow
-        // refuse them.
-        return Geometry::CalcCrossPoint(edge, across, at) && Geometry::CalcChebyshevDistance(at, estimate) > allowed;
-      };
-      if (misses(top, left, p[0])) Geometry::CalcLine(p[0], p[1], top);
-      // Compares how far the edge has moved at its top with how far it moved at its bottom. A
-      // plain shift moves both alike and passes. With an allowance of 100, +30 at the top and -30
-      // at the bottom differ by 60, and 60 * 2 > 100 counts as a turn, though each end alone is
-      // near enough.
-      auto turns = [&](const Line& edge) {
-        Point a, b;
-        if (!Geometry::CalcCrossPoint(edge, top, a) || !Geometry::CalcCrossPoint(edge, bottom, b)) return false;
-        const Vector da = Between(p[1], a), db = Between(p[2], b);
-        return Geometry::CalcChebyshevDistance(Vector{da.x - db.x, da.y - db.y}) * 2 > allowed;
-      };
+      // the estimated side stands in for it, as it does for an edge that is not found.
+      if (!timingEdge_.Start(image, LineSegment{p[0], p[1]}, Between(p[0], p[3]), 25, top, false) ||
+          EdgeMisses(top, left, p[0], allowed)) {
+        top = EstimatedSide(approximate.region[k], 0);
+      }
       if (!Geometry::CalcCrossPoint(left, top, r.corner[0]) ||
           (earlyCornerChecks && Geometry::CalcChebyshevDistance(r.corner[0], p[0]) > allowed)) {
         return false;
       }
-      if (!timingEdge_.Start(image, LineSegment{p[1], p[2]}, Between(p[1], p[0]), narrow ? 13 : 25, right, narrow)) {
-        Geometry::CalcLine(p[1], p[2], right);
-      }
-      // The test relies on top being final, so any replacement of the top edge has to come before
-      // it.
-      if (misses(right, top, p[1]) || misses(right, bottom, p[2]) || turns(right)) Geometry::CalcLine(p[1], p[2], right);
+      // The tests rely on top being final, so any replacement of the top edge has to come before
+      // them. A turned inner edge would hand its turn on to every region to its right.
+      if (!timingEdge_.Start(image, LineSegment{p[1], p[2]}, Between(p[1], p[0]), narrow ? 13 : 25, right, narrow) ||
+          EdgeMisses(right, top, p[1], allowed) || EdgeMisses(right, bottom, p[2], allowed) ||
+          EdgeTurns(right, top, bottom, approximate.region[k], allowed)) {
+        right = EstimatedSide(approximate.region[k], 1);
+      }
       // Stored after the fallbacks, so the regions above and to the right inherit the accepted
       // edge and not a rejected fit.
       topEdges_[k] = top;
@@ -919,10 +950,7 @@
   const bool dark = !negative;
   Region outline;
   Point* p = outline.corner;
-  if (!Geometry::CalcCrossPoint(line1, s, p[0]) || !Geometry::CalcCrossPoint(s, t, p[1]) ||
-      !Geometry::CalcCrossPoint(t, line2, p[2])) {
-    return;
-  }
+  if (!CrossClockEdges(line1, s, t, line2, outline)) return;
   p[3] = corner;
   // The rough outline is tested before the costlier refinement, which also needs its corners
   // inside the image.
@@ -930,10 +958,7 @@
   // Both clock edges refined on the outline's sides.
   Line top, right;
   if (!CalcRealTimingPattern(image, outline, top, right)) return;
-  if (!Geometry::CalcCrossPoint(line1, top, p[0]) || !Geometry::CalcCrossPoint(top, right, p[1]) ||
-      !Geometry::CalcCrossPoint(right, line2, p[2])) {
-    return;
-  }
+  if (!CrossClockEdges(line1, top, right, line2, outline)) return;
   // Tested again, because the refined clock edges have moved three of the corners.
   if (!InWorkingArea(image, outline, 4) || !CheckRegion(outline)) return;
   // The longer leg becomes the bottom.
